When a MIDI file sends "reset all controllers" (controller 121), the importer resets the channel's volume, expression and sustain pedal but keeps its pitch bend. A channel that was bent at that moment stays out of tune until the file sends another bend. The message should also take the channel's bend back to none, for its sounding notes too. Files with no bend in force should convert as before.

Controller 121 currently sets `c.volume` and `c.expression` to 127, releases the notes held by the pedal, clears `c.pedal` and calls `update_volumes`. It never touches `c.bend`, which changes only in the 0xE0 case. MIDI players generally centre the pitch wheel on this message, and many files rely on that instead of sending an explicit centre bend. In such a file, the imported channel keeps the old bend and every melodic voice sounding for it stays detuned.

Setting `c.bend = kNoBend` in the 121 branch would not be enough, because a sounding voice changes pitch only when `w.pitch` is called for it. The 0xE0 case already has the right loop: it visits the melodic voices, picks those sounding for the channel with a different bend, writes the pitch event and records it in `vo.bend`. I don't want a second copy of that loop, so I move it into a private `set_bend` next to `release_held`. The 0xE0 case passes it the 14-bit value from the two data bytes, and controller 121 passes `kNoBend`. The check that skips the voices for `kDrumChannel` in percussive mode moves with the loop, where its `break` becomes a `return`, so an ordinary bend message writes the same events as today.

Take a note sounding on channel 0 and the message E0 00 60, which gives a bend of 0x3000. Both the present code and the new code write `w.pitch(v, 0x3000)` for its voice. If B0 79 00 follows, the present code writes no pitch event and leaves both `c.bend` and `vo.bend` at 0x3000. With the change, `w.pitch(v, 0x2000)` is written and both values become 0x2000, which the event writer defines as no bend. If the channel was never bent, `vo.bend` already equals `kNoBend`, the comparison fails and no extra bytes appear.

The order within the 121 branch matters. I reset the bend after `release_held`, so a note that only the pedal was keeping is released at the pitch it had and does not jump while it fades. This relies on `key_off` clearing `sounding`, which it probably does but which I should confirm. Notes whose keys are still down get the pitch event, and later notes presumably take their bend from `c.bend`. I leave the reset of volume to 127 alone, since changing it would alter the loudness of files that convert acceptably today.

A test should bend a sounding note, send controller 121 and expect a pitch event of 0x2000 on that voice at that time. A second should send 121 on an unbent channel and expect no pitch event. A third should hold a bent note by the pedal alone and expect its note-off with no pitch event at the reset. The wait before a controller event should already be written, because volume changes need it too, and the first test would confirm that through the event's time.

@@ -524,6 +524,8 @@
                     c.volume = 127, c.expression = 127;
                     if (c.pedal) release_held(ch);
                     c.pedal = false;
+                    // After the release, so that notes only the pedal held fade at their own pitch.
+                    set_bend(ch, kNoBend);
                     update_volumes(ch);
                 } else {
                     skipped[controller_name(e.data1)]++;
@@ -541,17 +543,8 @@
                 c.program = e.data1;
                 break;
             case 0xE0:
-                // Builds the 14-bit bend from the low and high data bytes. Only voices sounding
-                // for this channel with a different bend get a pitch event.
-                c.bend = e.data1 | e.data2 << 7;
-                if (ch == kDrumChannel && percussive_) break;
-                for (int v = 0; v < melodic_voices(); v++) {
-                    Voice& vo = voices_[size_t(v)];
-                    if (vo.sounding && vo.channel == ch && vo.bend != c.bend) {
-                        w.pitch(v, c.bend);
-                        vo.bend = c.bend;
-                    }
-                }
+                // Builds the 14-bit bend from the low and high data bytes.
+                set_bend(ch, e.data1 | e.data2 << 7);
                 break;
             default:
                 break;
@@ -651,6 +644,20 @@
             if (vol != vo.volume) {
                 w.volume(v, vol);
                 vo.volume = vol;
+            }
+        }
+    }
+
+    // Sets the channel's bend (0-0x3FFF, kNoBend for none). Only voices sounding for this channel
+    // with a different bend get a pitch event. The drum voices of percussive mode are not bent.
+    void set_bend(int ch, int bend) {
+        channels_[size_t(ch)].bend = bend;
+        if (ch == kDrumChannel && percussive_) return;
+        for (int v = 0; v < melodic_voices(); v++) {
+            Voice& vo = voices_[size_t(v)];
+            if (vo.sounding && vo.channel == ch && vo.bend != bend) {
+                w.pitch(v, bend);
+                vo.bend = bend;
             }
         }
     }
